The port chooser tests restart the window with the sources it had before, so no case covers a port that has both a saved choice and a device named for the current run. A regression there could open the wrong device, or overwrite what the user had chosen. Please cover a variable for Com2 and a command-line device for Com1, the latter with a variable set as well. The named device should open and lock the chooser for that port, the saved choice should survive, and the next plain start should use it again.

The three restarts in the present lines, one after "The next start uses the remembered device." and two more in the collision test, all do the same thing: `Form.reset()` followed by `OeffneFenster()`. That reopens the window with whatever `Quellen` already holds. It is enough for proving that a value is remembered, but it has no way to say that the new run is started differently from the previous one, for example with a variable set or a device on the command line.

That difference is what matters for the order of the sources. The header of `TEinstellungen` states that a device named on the command line or in the environment still comes first when saved choices are loaded, and `TPortwahl::Waehlbar` says that the user may pick another device only for a saved choice or a default. `TPortQuellen` holds one entry per port, so a variable for Com2 should say nothing about Com1. These rules meet only when a port has a saved choice and a named device together, and that combination is what I want to pin down.

I give the fixture a small helper, `StarteNeu`, which destroys the window, sets `Quellen` to what the run names, and opens the window again. Its parameter defaults to empty sources, which is a plain start from the desktop. The remembered-device test and the collision test then use it without an argument, so their restarts read as what they are. This assumes that `Quellen` is already empty in those tests, as the fixture probably arranges in its setup, because the saved choices are meant to be loaded by the window itself. The order inside the helper matters: `TForm1` allows one window at a time, so the old one has to go before the new one opens.

The alternative is to assign `Quellen[1].environment` directly in each new test and clear it again before the second start. That works, but the clearing is easy to forget, and a forgotten one would make the second start repeat the first. Setting real environment variables in the test process is worse, because they would leak into later tests, and the window takes its sources as a constructor argument anyway.

For the variable, take Com1 saved as `sim:a`, Com2 saved as `sim:b`, and a run whose variable names `sim:c` for Com2. With the present restarts, `Quellen` carries no such variable, so Com2 can only come up as `sim:b`. With `StarteNeu(lauf)`, the window starts on `Com1: sim:a – offen` with the chooser enabled. A click on `rbCom2` gives `Com2: sim:c – offen` with the chooser disabled, while the stored value for port 2 is still `sim:b`. After a plain `StarteNeu()`, the same click gives `Com2: sim:b – offen` and the chooser is enabled again.

For the command line, I name a third line there for Com1 and put the device of `Line2` into the variable for the same port. If the order were wrong, the status line would show either the saved `Line1` or the variable's `Line2`, so the failure message itself tells which source won. The comment on `CreateFileA` gives this order, command line before variable, and I expect the port choice to follow the same one.

Checking the stored value while the named device is open, and again through the next start, covers two different mistakes. The first check catches a window that saves a device nobody picked. The second catches a window that keeps the right value but does not return to it. I also check that no message box appears, since every line involved can be opened.

I do not check the tooltip in the new cases. Its exact wording for the command line is not something I can derive from the interfaces, and a guessed text would be a poor expectation. Both tests end on a plain start, so the window no longer holds the local `UniqueLine` when that object goes out of scope and unlinks its shared memory.

@@ -55,6 +55,14 @@
         QTest::keyClick(Form->cbGeraet->lineEdit(), Qt::Key_Return);
     }
 
+    // Closes the window and starts again; `lauf` is what the command line and
+    // the environment name for that run, by default nothing.
+    void StarteNeu(const TPortQuellen& lauf = {}) {
+        Form.reset();
+        Quellen = lauf;
+        OeffneFenster();
+    }
+
     std::string Status() const { return Form->lStatus->text().toStdString(); }
 };
 
@@ -76,8 +84,7 @@
     EXPECT_TRUE(Boxen->Gesehen.empty());
 
     // The next start uses the remembered device.
-    Form.reset();
-    OeffneFenster();
+    StarteNeu();
     EXPECT_EQ(Status(), "Com1: " + line3.Device() + " – offen");
 }
 
@@ -132,13 +139,49 @@
     EXPECT_TRUE(Form->cbVermeiden->isChecked());
     QTest::mouseClick(Form->cbVermeiden, Qt::LeftButton);
     EXPECT_FALSE(Form->cbVermeiden->isChecked());
-    Form.reset();
-    OeffneFenster();
+    StarteNeu();
     EXPECT_FALSE(Form->cbVermeiden->isChecked());
     QTest::mouseClick(Form->cbVermeiden, Qt::LeftButton);
-    Form.reset();
-    OeffneFenster();
+    StarteNeu();
     EXPECT_TRUE(Form->cbVermeiden->isChecked());
+}
+
+// A variable comes before the saved choice, for its own port and run only:
+// the other port stays free to choose, and the next start is as saved.
+TEST_F(PortwahlTest, AVariableForOnePortLeavesTheSavedChoices) {
+    const UniqueLine line3;
+    TPortQuellen lauf;
+    lauf[1].environment = line3.Device();
+    StarteNeu(lauf);
+    EXPECT_EQ(Status(), "Com1: " + Line1.Device() + " – offen");
+    EXPECT_TRUE(Form->cbGeraet->isEnabled());
+    QTest::mouseClick(Form->rbCom2, Qt::LeftButton);
+    EXPECT_EQ(Status(), "Com2: " + line3.Device() + " – offen");
+    EXPECT_FALSE(Form->cbGeraet->isEnabled());
+    EXPECT_EQ(Gespeichert(2).toStdString(), Line2.Device());
+
+    StarteNeu();
+    QTest::mouseClick(Form->rbCom2, Qt::LeftButton);
+    EXPECT_EQ(Status(), "Com2: " + Line2.Device() + " – offen");
+    EXPECT_TRUE(Form->cbGeraet->isEnabled());
+    EXPECT_TRUE(Boxen->Gesehen.empty());
+}
+
+// The command line comes before both the variable and the saved choice.
+TEST_F(PortwahlTest, TheCommandLineComesFirstAndLeavesTheSavedChoice) {
+    const UniqueLine line3;
+    TPortQuellen lauf;
+    lauf[0].commandLine = line3.Device();
+    lauf[0].environment = Line2.Device();
+    StarteNeu(lauf);
+    EXPECT_EQ(Status(), "Com1: " + line3.Device() + " – offen");
+    EXPECT_FALSE(Form->cbGeraet->isEnabled());
+    EXPECT_EQ(Gespeichert(1).toStdString(), Line1.Device());
+
+    StarteNeu();
+    EXPECT_EQ(Status(), "Com1: " + Line1.Device() + " – offen");
+    EXPECT_TRUE(Form->cbGeraet->isEnabled());
+    EXPECT_TRUE(Boxen->Gesehen.empty());
 }
 
 // A device that cannot be opened: the message in two lines, the status line
